The invoice shading dialog has no way to take back a single colour change. Picking a colour, or pressing "Simple Color Possibilities", "Set All White", "Scary Random Colors" or "Restore Last Saved Colors", overwrites the working colours at once, so one press can wipe out a careful set of picks. Make every such change undoable and redoable with the desktop's usual keys, for as long as the dialog is open. Undoing a scheme should also step the schemes back. A change that leaves the colours as they were makes no step, and a key press with nothing to undo or redo beeps. Tooltips on those four buttons should name the next undo and redo.

The dialog keeps its whole working state in two public members, colors and ideaindex, and its handlers write straight into them. WhiteButton_Action assigns whiteshades() to colors, ScaryRandomButton_Action assigns randomshades(), PossibleButton_Action lets applyscheme overwrite the array, and Canvas_MouseDown stores the chosen value in colors[area]. None of these handlers keeps the previous value, so it is gone as soon as the assignment is done.

The closest thing to a way back is RestoreDefaultsButton_Action, but it reads the document's record again. It returns to the last saved colours, not to the colours before the last press. Restore is also destructive itself: pressed by mistake, it discards every pick made since the dialog opened. I therefore treat it as one more undoable change and not as the undo.

Take a user who picks 0x336699 for the Terms title and then presses "Set All White". Today colors[ShadeTermsTitle] becomes 0xFFFFFF like every other entry, and 0x336699 can only be picked again by hand. With the new code the pick is one step and the white press is a second one. One undo brings 0x336699 back together with the other ten colours as they stood, and a second undo removes the pick as well.

The schemes need a little more than the colours. Suppose ideaindex is 0 and the user presses "Simple Color Possibilities" twice, so scheme 1 is showing and ideaindex is 2. If undo restored only the colours, scheme 0 would show again while the next press applied scheme 2, and scheme 1 would be skipped. Each step therefore holds colors and ideaindex together. After the undo ideaindex is 1, so the next press applies scheme 1 again. White, random and restore do not touch ideaindex, so their steps carry the same number on both sides.

For the history itself I use QUndoStack, because Qt is already the library here and the class does the awkward parts: it drops the redo steps when a new change comes in, and it knows the text of the next undo and redo. A pair of hand-written vectors would repeat that logic. The stack is a named child of the dialog, and the helper that records a change looks it up by that name. This keeps the class declaration as it is, and since every opening makes a new dialog, each one starts with an empty history.

QUndoStack::push calls redo() on the command it receives. I record a step after the handler has changed the members, so that first redo() writes the values that already stand and has no effect. No flag for skipping the first call is needed. Each handler takes a copy of the state before its change and passes that copy on afterwards.

In Canvas_MouseDown the copy is taken after the chooser has returned a colour, so a cancelled chooser still leaves through the early return and records nothing. The value is masked with 0xFFFFFF as before, and the comparison uses the masked result. The repaint of the one area, or of the strips for ShadePage, stays where it is, because recording a step does not request a repaint by itself.

A change that leaves colors equal to the copy is not recorded. Otherwise pressing "Set All White" twice would leave a step whose undo shows nothing, and the user would think the key had failed. The comparison looks only at the colours, since they are what the user sees. If a scheme happens to match the colours already showing, ideaindex still advances as it does today, only without a step.

Undo and redo are reached through two QAction objects on the dialog, with QKeySequence::Undo and QKeySequence::Redo. setShortcuts takes all the bindings a desktop has for a standard key, which matters for redo because desktops differ there. When the stack has nothing to offer, the handler calls platform::beep() so that the press is not silently ignored. Otherwise it moves the stack and calls repaintminiature(), because a step may have changed every area.

I considered visible Undo and Redo buttons. They would add controls and Tab stops to a window whose places are absolute, and I prefer to leave the layout alone. Shortcuts alone are hard to discover, however, so the four buttons that replace all the colours get a tooltip naming the key and the step it acts on, for example Ctrl+Z: undo "Set All White". While the history is empty the tooltip is empty too, so nothing pops up before there is something to undo.

The step names come from words the user already knows. A button's step uses its caption, so the four captions become constants shared by the button and the step and cannot drift apart. A pick uses the accessible name of its area. ShadePage has no name in its own table row, so its name is taken from the first gap strip.

One lifetime trap decides how the tooltips are connected. QUndoStack clears itself in its destructor and emits indexChanged while doing so, and a widget deletes its children while its own connections are still alive. A single lambda with the dialog as its context could then touch buttons that are already deleted. I connect once per button with that button as the context, so the connection disappears with the button. The lambda holds the key names as strings and not the actions. If the stack goes first, the button is still alive and merely gets an empty tooltip.

Loading the document's colours at the end of the constructor remains a plain assignment. It is the starting point and not a change by the user, so undo cannot go behind it. Saving needs no adjustment, since SaveButton_Action is still the only place that hands colours to the document and undo works purely on the working array and ideaindex.

A test should pin down a pick followed by "Set All White" with two undos and two redos, comparing colors after each. It should also check that undoing a scheme restores ideaindex, that undoing a restore brings back the discarded picks, and that a second "Set All White" adds no step. With a fake Dialogs it can count the beep for an undo on a fresh dialog. Finally, it should destroy a dialog that has a non-empty history, because that is the path where a wrong connection context would do harm.

@@ -4,15 +4,24 @@
  * colours. Clicks and the colour buttons change colors and then ask the canvases concerned to
  * repaint; their paint handlers read colors at that moment, so a change without a repaint request
  * may stay unseen. Only SaveButton_Action hands the colours back to the document.
+ *
+ * Every change of the colours is also recorded as a step in a QUndoStack, a child of the dialog, so
+ * the desktop's undo and redo keys walk through the changes made since the dialog opened. A handler
+ * copies the working state, changes it and calls recordchange with the copy; a new way to change
+ * the colours has to do the same, or undo would jump over it.
  */
 #include "windows/invoice/invoiceshadingdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QUndoStack>
 
 #include "document/cxm.h"
 #include "document/drawing.h"
@@ -71,6 +80,16 @@
                                    ShadeShippedVia, ShadeTermsTitle,      ShadeTerms,
                                    ShadeDescription};
 
+// The captions of the buttons that replace all the colours. Each is also the name of its step in
+// the undo history, so that the tooltips speak of a step by the button that made it.
+const char kPossibleCaption[] = "Simple Color Possibilities";
+const char kRestoreCaption[] = "Restore Last Saved Colors";
+const char kWhiteCaption[] = "Set All White";
+const char kRandomCaption[] = "Scary Random Colors";
+
+// The object name under which recordchange finds the dialog's undo history.
+const char kHistoryName[] = "ShadeHistory";
+
 // Converted with fromLatin1, so the text must stay within Latin-1.
 const char kTaskText[] =
     "Task: Use this Invoice Shading Dialog to customize the background color of any section of a "
@@ -86,6 +105,77 @@
   // that clock. The area paint handlers call this afresh on each paint.
   const platform::DateTime now = platform::clock().now();
   return QLocale::system().toString(QDate(now.year, now.month, now.day), QLocale::ShortFormat).toStdString();
+}
+
+// What a step of the undo history puts back. The scheme number belongs to it: after an undo the
+// next press of the scheme button has to follow the scheme that shows again.
+struct Working {
+  Shades colors;
+  int64_t ideaindex;
+};
+
+Working workingof(const InvoiceShadingDialog& dialog) { return {dialog.colors, dialog.ideaindex}; }
+
+void putworking(InvoiceShadingDialog& dialog, const Working& working) {
+  dialog.colors = working.colors;
+  dialog.ideaindex = working.ideaindex;
+}
+
+// One change of the colours, made just after it happened. It only writes the working state; whoever
+// moves the history asks for the repaint.
+class ShadesChange final : public QUndoCommand {
+ public:
+  ShadesChange(InvoiceShadingDialog& dialog, const Working& before, const char* what)
+      : QUndoCommand(QString::fromLatin1(what)),
+        dialog_(dialog),
+        before_(before),
+        after_(workingof(dialog)) {}
+
+  void undo() override { putworking(dialog_, before_); }
+  // Pushing a command calls this once at once, when it writes what already stands.
+  void redo() override { putworking(dialog_, after_); }
+
+ private:
+  InvoiceShadingDialog& dialog_;  // owns the history, and so outlives this
+  Working before_, after_;
+};
+
+// Records the change from `before` to the dialog's present state under the name `what`. Colours that
+// came out the same make no step, since undoing it would show nothing.
+void recordchange(InvoiceShadingDialog& dialog, const Working& before, const char* what) {
+  if (dialog.colors == before.colors) return;
+  auto* history = dialog.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+  history->push(new ShadesChange(dialog, before, what));
+}
+
+// The name of an area's step. The page has no name in the area table; its strips have one.
+const char* areaname(Shade area) {
+  return area == ShadePage ? kStripPlaces[0].accessible : kAreaPlaces[area].accessible;
+}
+
+// An action without a control, reached by every key the desktop has for `keys`.
+QAction* historyaction(QWidget* parent, const char* name, const char* text,
+                       QKeySequence::StandardKey keys) {
+  auto* action = new QAction(QString::fromLatin1(text), parent);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  parent->addAction(action);
+  return action;
+}
+
+// An action's first key as the desktop writes it, such as "Ctrl+Z".
+QString keytext(const QAction& action) {
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// What the keys would do next, a line each; empty (no tooltip) while there is nothing to do.
+QString historytip(const QUndoStack& history, const QString& undokeys, const QString& redokeys) {
+  QStringList lines;
+  if (history.canUndo())
+    lines << QString::fromLatin1("%1: undo \"%2\"").arg(undokeys, history.undoText());
+  if (history.canRedo())
+    lines << QString::fromLatin1("%1: redo \"%2\"").arg(redokeys, history.redoText());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,8 +203,8 @@
   // the focus.
   save->setDefault(true);
   auto* cancel = button(this, "CancelButton", "Cancel", 523, 710, 80);
-  auto* possible = button(this, "PossibleButton", "Simple Color Possibilities", 20, 678, 208);
-  auto* restore = button(this, "RestoreDefaultsButton", "Restore Last Saved Colors", 20, 710, 208);
+  auto* possible = button(this, "PossibleButton", kPossibleCaption, 20, 678, 208);
+  auto* restore = button(this, "RestoreDefaultsButton", kRestoreCaption, 20, 710, 208);
   auto* task = new QLabel(QString::fromLatin1(kTaskText), this);
   task->setObjectName("Label1");
   task->setGeometry(88, 14, 515, 39);
@@ -122,9 +212,9 @@
   task->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   separator(this, "Separator1", QFrame::HLine, 5, 58, 613, 1);
   for (size_t i = 0; i < strips_.size(); ++i) strips_[i] = canvas(this, kStripPlaces[i]);
-  auto* white = button(this, "WhiteButton", "Set All White", 240, 710, 161);
+  auto* white = button(this, "WhiteButton", kWhiteCaption, 240, 710, 161);
   auto* icon = canvas(this, {"Canvas1", "Invoice shading", 5, 5, 71, 48});
-  auto* scary = button(this, "ScaryRandomButton", "Scary Random Colors", 240, 678, 161);
+  auto* scary = button(this, "ScaryRandomButton", kRandomCaption, 240, 678, 161);
   separator(this, "Separator2", QFrame::HLine, 5, 658, 613, 1);
   separator(this, "Separator3", QFrame::VLine, 5, 58, 1, 600);
   separator(this, "Separator4", QFrame::VLine, 617, 58, 1, 600);
@@ -178,6 +268,39 @@
   connect(white, &QPushButton::clicked, this, &InvoiceShadingDialog::WhiteButton_Action);
   connect(scary, &QPushButton::clicked, this, &InvoiceShadingDialog::ScaryRandomButton_Action);
 
+  // The history starts empty, and loading the document's colours below is no step of it: undo goes
+  // back to the colours the dialog opened with and no further.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
+  auto* undo = historyaction(this, "UndoAction", "Undo", QKeySequence::Undo);
+  auto* redo = historyaction(this, "RedoAction", "Redo", QKeySequence::Redo);
+  // A step may have changed any of the areas, so the whole miniature is refreshed.
+  connect(undo, &QAction::triggered, this, [this, history] {
+    if (history->canUndo()) {
+      history->undo();
+      repaintminiature();
+    } else {
+      platform::beep();
+    }
+  });
+  connect(redo, &QAction::triggered, this, [this, history] {
+    if (history->canRedo()) {
+      history->redo();
+      repaintminiature();
+    } else {
+      platform::beep();
+    }
+  });
+  // The history signals once more while it is destroyed with the dialog. Each button is the context
+  // of its own connection, so a button deleted before the history is not touched then.
+  const QString undokeys = keytext(*undo);
+  const QString redokeys = keytext(*redo);
+  for (auto* b : {possible, restore, white, scary}) {
+    connect(history, &QUndoStack::indexChanged, b, [b, history, undokeys, redokeys] {
+      b->setToolTip(historytip(*history, undokeys, redokeys));
+    });
+  }
+
   colors = shadesof(CXM::doc::mydf);
   repaintminiature();
 }
@@ -187,8 +310,10 @@
 bool InvoiceShadingDialog::Canvas_MouseDown(Shade area) {
   const auto chosen = platform::colorChooser().chooseColor(colors[area], "");
   if (!chosen) return false;
+  const Working before = workingof(*this);
   // Keeps the low 24 bits, the 0x00RRGGBB form: 0xFF336699 becomes 0x336699.
   colors[area] = *chosen & 0xFFFFFF;
+  recordchange(*this, before, areaname(area));
   // The page has no canvas in areas_, so indexing it there would dereference null; its colour
   // shows on the strips.
   if (area == ShadePage)
@@ -201,25 +326,35 @@
 }
 
 // The returned index is kept for the next press. White, random and restore leave it alone, so the
-// schemes carry on from where they were.
+// schemes carry on from where they were. Undo and redo put back the index that goes with the
+// colours they show.
 void InvoiceShadingDialog::PossibleButton_Action() {
+  const Working before = workingof(*this);
   ideaindex = applyscheme(colors, ideaindex);
+  recordchange(*this, before, kPossibleCaption);
   repaintminiature();
 }
 
 void InvoiceShadingDialog::WhiteButton_Action() {
+  const Working before = workingof(*this);
   colors = whiteshades();
+  recordchange(*this, before, kWhiteCaption);
   repaintminiature();
 }
 
 void InvoiceShadingDialog::ScaryRandomButton_Action() {
+  const Working before = workingof(*this);
   colors = randomshades(platform::randomSource());
+  recordchange(*this, before, kRandomCaption);
   repaintminiature();
 }
 
-// Reads the document's record again instead of a copy kept from opening.
+// Reads the document's record again instead of a copy kept from opening. It is a step like the
+// others and leaves the history standing, so the colours it replaces can be brought back.
 void InvoiceShadingDialog::RestoreDefaultsButton_Action() {
+  const Working before = workingof(*this);
   colors = shadesof(CXM::doc::mydf);
+  recordchange(*this, before, kRestoreCaption);
   repaintminiature();
 }
 
